KSLocalDiskBench measures the local copy operation only on one large file, so it shows throughput but nothing of what each file and folder costs: opening, creating, closing, setting attributes. Copying a folder full of small files is everyday work, and a slowdown there would go unnoticed. Please add a `tree` benchmark that times the copy operation on a folder tree of many small files against `cp -R` of the same tree, with `--files N` to set the number of files. Check that both copies are complete. `all` should include it, while `folder` and `copy` keep doing what they do.

The copy measurement works on a single file, `source.dat`, whose size comes from `mib`, 1024 by default. With one file of that size nearly all the time goes into moving bytes, and the cost of creating the file, closing it and setting its attributes disappears in the total. If the copy operation did twice as many system calls per file as `cp` does, the ratio printed today would hardly move.

The missing case is the opposite one: many files with little content in each, spread over several folders. There the work per entry dominates, and a ratio to `cp -R` says something about it. The bench already has the right shape for this, because it times the tool and the back-end in the same run, on the same disk, and prints the ratio. I want a third measurement built the same way, chosen by the word `tree`.

The current command line refuses that word. `KSLocalDiskBench tree` matches none of the accepted arguments, so it reaches the final `else`, prints the usage text and returns 2. Accepting the word is not enough either. The dispatch at the end of `main` is written with negations: `benchFolder` runs when `what` is not `copy`, and `benchCopy` runs when `what` is not `folder`. With `what` equal to `tree`, both conditions hold and the two existing benchmarks would run.

So I turn the dispatch into positive tests: each benchmark runs when its own word was given or when `what` is `all`. For `folder` the new tests select only `benchFolder`, and for `copy` only `benchCopy`, exactly as the negations do now. The one difference for an existing command line is `all`, which is also the default: it now runs the tree measurement after the other two, so it takes longer and prints three more lines.

The code that runs the back-end's copy sits inside the `ours` lambda of `benchCopy`. It makes a `KSLocalConnection`, sets the operation, the source and the target, captures the paths, and then times `executeThreadCommand`. The tree measurement needs the same sequence with another source. Writing it out a second time would invite the two to drift apart, and then their ratios would no longer describe the same operation. I therefore move it into a function, `copyByOperation`, that both measurements call.

The two measurements differ in how they decide that the copy is complete. For the single file it is a comparison of `sizeOf` with `mib << 20`; for a tree it has to be something else. I pass that check as a function, and `copyByOperation` evaluates it only after the result code is `KSResultCode::Done`. This keeps the present failure behaviour of `copy`: a bad result code and a copy of the wrong size both still print `the copy failed (%d): %s` and exit with status 1. The check also runs after the timer is read, as it does now, so it does not count towards the measured seconds.

The loop that takes `cp` and `ours` in turns, so that the page cache favours neither, is needed in both places as well. It becomes `bestInTurns`, which returns both best times as a pair. I considered two calls of the existing `bestOf`, but that would run all the `cp` passes first and all of ours afterwards, which is what the present comment warns about. The order within each round stays the same: `cp` first, then the operation.

For the tree itself I do not reuse `makeFolder`. It builds one flat folder for a listing, with links in it, and its files are either empty or stretched by `ftruncate`, so they hold no written data. A copy measurement needs real bytes on disk. The new `makeSmallFiles` puts 100 files in each folder and writes 0, 700, 3000, 9000 or 40000 bytes, taking the sizes in turn. File 7, for example, lands in `folder0000` with 3000 bytes, and file 100 opens `folder0001` with 0 bytes.

The default is 20000 files. Each group of five files holds 52700 bytes, so the whole tree holds 210,800,000 bytes, printed as 201 MiB, in 200 folders. That is small enough to copy six times in a default run, and large enough for the time per file to stand clear of the start-up of `cp`. Empty files are in the mix on purpose, since a copy of one is nothing but the work per entry.

I leave links out of this tree. Whether a copy keeps a link or follows it changes how many bytes the copy holds, and that would mix a question of behaviour into a question of speed. With only folders and plain files, the number of entries and the sum of file sizes have one meaning, and both copies must match the source in both numbers.

That comparison is `totalsOf`, a walk with `nftw` that counts every entry, the top folder included, and adds up the sizes of the regular files. `nftw` gives its callback no context argument, so the counters live in a static local variable that is reset at the start of each call. The program walks the trees from its single main thread, so this is safe. If the copy does not exist at all, `nftw` fails and the program stops with `cannot walk` and the system's reason. For `--files 250` the source has 250 files, 3 folders and the top folder, so a complete copy has 254 entries and 2,635,000 bytes.

On the model side, the source rep has to be a folder whose content can be found. `KSLocalFileSystemRep::readEntryWithTree` is documented to return an existing entry with every folder below it read, so that a walk over it finds all its entries. I use it instead of reading only the work folder, as `benchCopy` does, because then the measurement does not depend on whether the operation walks the model or the disk. The reading happens before any timer starts. The copy operation on a folder probably goes down the tree by itself; if it did not, the check of the totals would say so.

Each copy is removed after its run and outside the timed part, so every run writes into an empty target folder, and `cp -R` always gets a destination name that does not exist yet. This matters, because `cp -R` with an existing destination folder would put the copy one level deeper. The source and target folders get names of their own under the work folder, and everything is removed at the end of the benchmark, as `benchCopy` does.

The count is parsed with `toInt`, like `--entries`, so text that is not a number becomes 0. The tree is then a single empty folder, both copies match it with 1 entry and 0 bytes, and the printed rate is 0 files per second. I do not add stricter parsing for one option only. To check the result, I would run `tree --files 250` and expect both lines with a ratio, run `copy` and expect its usual output and nothing of the tree, and try an unknown word, which must still print the usage text, now with `tree` and `--files N` in it, and return 2.

@@ -6,11 +6,14 @@
 //   (the file objects of the last read kept, as the periodic refresh does) are timed.
 // - copy: a 1 GiB file copied by the local back-end's copy operation (KSLocalConnection's
 //   worker, through KSLocalFileManager) against `cp` of the same file.
+// - tree: a folder tree of 20,000 small files copied by the same operation against `cp -R` of
+//   the same tree. Here the work per entry counts, not the throughput. Both copies are checked
+//   to hold as many entries and bytes as the source.
 //
 // Prints the best of three runs of each and the ratios. The work folder is made in the
 // directory given by --dir (the system's temporary folder when not given).
 //
-// usage: KSLocalDiskBench [folder|copy|all] [--entries N] [--mib M] [--dir PATH]
+// usage: KSLocalDiskBench [folder|copy|tree|all] [--entries N] [--mib M] [--files N] [--dir PATH]
 #include "local/KSLocalConnection.h"
 #include "local/KSLocalDirRep.h"
 #include "local/KSLocalFileName.h"
@@ -37,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +85,47 @@
     return best;
 }
 
+// The best of the runs of each of two measures, taken in turns, so that the state of the page
+// cache favours neither.
+std::pair<double, double> bestInTurns(int runs, const std::function<double()>& one,
+                                      const std::function<double()>& other)
+{
+    double bestOne = 1e30, bestOther = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        bestOne = std::min(bestOne, one());
+        bestOther = std::min(bestOther, other());
+    }
+    return {bestOne, bestOther};
+}
+
 void removeTree(const QByteArray& path)
 {
     ::nftw(path.constData(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 64,
            FTW_DEPTH | FTW_PHYS);
+}
+
+// What a tree holds: its entries (the top one included) and the bytes of its plain files.
+struct TreeTotals {
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    bool operator==(const TreeTotals& other) const { return entries == other.entries && bytes == other.bytes; }
+};
+
+TreeTotals totalsOf(const QByteArray& path)
+{
+    static TreeTotals totals; // nftw() hands its callback no context
+    totals = TreeTotals();
+    const int result = ::nftw(path.constData(),
+                              [](const char*, const struct stat* st, int type, FTW*) {
+                                  ++totals.entries;
+                                  if (type == FTW_F && S_ISREG(st->st_mode))
+                                      totals.bytes += qint64(st->st_size);
+                                  return 0;
+                              },
+                              64, FTW_PHYS);
+    if (result != 0)
+        fail("cannot walk", path);
+    return totals;
 }
 
 // A local file system whose mount table names only the root.
@@ -172,6 +213,31 @@
 
 // ---- copy -----------------------------------------------------------------------------------
 
+// Copies the source into the folder with the local back-end's copy operation; seconds its worker
+// took. An operation that fails, or whose copy is not complete, ends the program.
+double copyByOperation(LocalDisks& disks, const KSFileRepPtr& source, const KSFileRepPtr& into,
+                       const std::function<bool()>& complete)
+{
+    // The worker of a copy operation, as the launcher starts it on its own thread.
+    auto connection = std::make_shared<KSLocalConnection>(QStringLiteral("bench"), &disks.fs);
+    connection->setOp(KSOperationCode::Copy);
+    connection->setSrcFileReps({source});
+    connection->setSrcRep(source);
+    connection->setTargetRep(into);
+    connection->capturePaths();
+    QVariant errors;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = connection->executeThreadCommand(QStringLiteral("bench"), KSOperationCode::Copy,
+                                                        QVariant(), &errors);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result != KSResultCode::Done || !complete()) {
+        std::fprintf(stderr, "the copy failed (%d): %s\n", result, errors.toByteArray().constData());
+        std::exit(1);
+    }
+    return seconds;
+}
+
 void makeFile(const QByteArray& path, qint64 mib)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -223,32 +289,12 @@
         return seconds;
     };
     auto ours = [&] {
-        // The worker of a copy operation, as the launcher starts it on its own thread.
-        auto connection = std::make_shared<KSLocalConnection>(QStringLiteral("bench"), &disks.fs);
-        connection->setOp(KSOperationCode::Copy);
-        connection->setSrcFileReps({sourceRep});
-        connection->setSrcRep(sourceRep);
-        connection->setTargetRep(into);
-        connection->capturePaths();
-        QVariant errors;
-        QElapsedTimer timer;
-        timer.start();
-        const int result = connection->executeThreadCommand(QStringLiteral("bench"), KSOperationCode::Copy,
-                                                            QVariant(), &errors);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (result != KSResultCode::Done || sizeOf(byUs + "/source.dat") != mib << 20) {
-            std::fprintf(stderr, "the copy failed (%d): %s\n", result, errors.toByteArray().constData());
-            std::exit(1);
-        }
+        const double seconds = copyByOperation(disks, sourceRep, into,
+                                               [&] { return sizeOf(byUs + "/source.dat") == mib << 20; });
         ::unlink((byUs + "/source.dat").constData());
         return seconds;
     };
-    // Taken in turns, so that the state of the page cache favours neither.
-    double bestCp = 1e30, bestUs = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        bestCp = std::min(bestCp, cp());
-        bestUs = std::min(bestUs, ours());
-    }
+    const auto [bestCp, bestUs] = bestInTurns(runs, cp, ours);
     std::printf("copy of a %lld MiB file (best of %d runs each)\n", static_cast<long long>(mib), runs);
     std::printf("  cp                             %8.3f s  (%.0f MiB/s)\n", bestCp, double(mib) / bestCp);
     std::printf("  local copy operation           %8.3f s  (%.0f MiB/s)  ratio to cp %.2f\n", bestUs,
@@ -258,6 +304,90 @@
     ::unlink(source.constData());
 }
 
+// ---- tree -----------------------------------------------------------------------------------
+
+constexpr int kFilesPerFolder = 100;
+// The sizes of the small files in bytes, taken in turn.
+constexpr int kSmallSizes[] = {0, 700, 3000, 9000, 40000};
+
+// Folders of small files with written content. No links: whether a copy keeps or follows them
+// would change what it holds.
+void makeSmallFiles(const QByteArray& tree, int files)
+{
+    if (::mkdir(tree.constData(), 0755) != 0)
+        fail("cannot make", tree);
+    const int largest = *std::max_element(std::begin(kSmallSizes), std::end(kSmallSizes));
+    const std::vector<char> content(size_t(largest), 'x');
+    QByteArray folder;
+    char name[64];
+    for (int i = 0; i < files; ++i) {
+        if (i % kFilesPerFolder == 0) {
+            std::snprintf(name, sizeof name, "/folder%04d", i / kFilesPerFolder);
+            folder = tree + name;
+            if (::mkdir(folder.constData(), 0755) != 0)
+                fail("cannot make", folder);
+        }
+        std::snprintf(name, sizeof name, "/file%06d.txt", i);
+        const QByteArray path = folder + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            fail("cannot make", path);
+        const int size = kSmallSizes[size_t(i) % std::size(kSmallSizes)];
+        if (size > 0 && ::write(fd, content.data(), size_t(size)) != ssize_t(size))
+            fail("cannot write", path);
+        ::close(fd);
+    }
+}
+
+void benchTree(const QByteArray& work, int files, int runs)
+{
+    const QByteArray source = work + "/small-files";
+    const QByteArray byCp = work + "/tree-by-cp";
+    const QByteArray byUs = work + "/tree-by-us";
+    const QByteArray cpCopy = byCp + "/small-files";
+    const QByteArray ourCopy = byUs + "/small-files";
+    makeSmallFiles(source, files);
+    for (const QByteArray& folder : {byCp, byUs}) {
+        if (::mkdir(folder.constData(), 0755) != 0)
+            fail("cannot make", folder);
+    }
+    const TreeTotals wanted = totalsOf(source);
+
+    LocalDisks disks;
+    const KSFileRepPtr sourceRep = disks.fs.readEntryWithTree(KSLocalFileName::decode(source));
+    auto into = disks.dirFor(byUs);
+    if (!sourceRep || !into) {
+        std::fprintf(stderr, "the source tree is not in the model\n");
+        std::exit(1);
+    }
+
+    auto cp = [&] {
+        const double seconds = runTool({"cp", "-R", source, cpCopy});
+        if (!(totalsOf(cpCopy) == wanted)) {
+            std::fprintf(stderr, "cp made an incomplete copy of the tree\n");
+            std::exit(1);
+        }
+        removeTree(cpCopy);
+        return seconds;
+    };
+    auto ours = [&] {
+        const double seconds =
+            copyByOperation(disks, sourceRep, into, [&] { return totalsOf(ourCopy) == wanted; });
+        removeTree(ourCopy);
+        return seconds;
+    };
+    const auto [bestCp, bestUs] = bestInTurns(runs, cp, ours);
+
+    std::printf("copy of a tree of %d small files, %.0f MiB (best of %d runs each)\n", files,
+                double(wanted.bytes) / (1 << 20), runs);
+    std::printf("  cp -R                          %8.3f s  (%.0f files/s)\n", bestCp, double(files) / bestCp);
+    std::printf("  local copy operation           %8.3f s  (%.0f files/s)  ratio to cp -R %.2f\n", bestUs,
+                double(files) / bestUs, bestUs / bestCp);
+    removeTree(byCp);
+    removeTree(byUs);
+    removeTree(source);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,6 +396,7 @@
     QString what = QStringLiteral("all");
     int entries = 100000;
     qint64 mib = 1024;
+    int files = 20000;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -273,13 +404,16 @@
             entries = args[++i].toInt();
         else if (args[i] == QLatin1String("--mib") && i + 1 < args.size())
             mib = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
+            files = args[++i].toInt();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             base = args[++i];
         else if (args[i] == QLatin1String("folder") || args[i] == QLatin1String("copy") ||
-                 args[i] == QLatin1String("all"))
+                 args[i] == QLatin1String("tree") || args[i] == QLatin1String("all"))
             what = args[i];
         else {
-            std::fprintf(stderr, "usage: KSLocalDiskBench [folder|copy|all] [--entries N] [--mib M] [--dir PATH]\n");
+            std::fprintf(stderr, "usage: KSLocalDiskBench [folder|copy|tree|all] [--entries N] [--mib M] [--files N] "
+                                 "[--dir PATH]\n");
             return 2;
         }
     }
@@ -290,9 +424,12 @@
     }
     const QByteArray workPath = QFile::encodeName(work.path());
     const int runs = 3;
-    if (what != QLatin1String("copy"))
+    const bool all = what == QLatin1String("all");
+    if (all || what == QLatin1String("folder"))
         benchFolder(workPath, entries, runs);
-    if (what != QLatin1String("folder"))
+    if (all || what == QLatin1String("copy"))
         benchCopy(workPath, mib, runs);
+    if (all || what == QLatin1String("tree"))
+        benchTree(workPath, files, runs);
     return 0;
 }
